The tiled map tests check a changed gid by reading it back from the layer, but not by looking at what the layer then draws. A tile that is stored correctly and still painted from its old image region, or painted after it is erased, would pass. Please make the tests also cover the drawn result when a tile is set or erased, when a layer gets its own opacity and colour, and when the map sits under a moved and scaled parent. It should be possible to look at the tiles of a single layer.

The fixture's Draw() renders the whole map from map.get() and returns the image draws of every visible layer in one vector. That suits a count over the map, but it is awkward for a question about one layer, because the test must know how many tiles the layers below contribute before it can index into the result. The gid test shows the consequence: around the erase it checks SetTileGID and GetTileGIDAt, which only proves that the stored number changed.

What the player sees is the drawn tile, and TMXLayer documents an image per non-empty tile, row by row from the top row, each cut from its tileset. A layer that kept a prepared list of draws and forgot to refresh it would satisfy every read of the gid and still show the old tile. I want the tests to look at the draws directly after the write.

I add a fixture helper that renders one named layer, and let it and Draw() share a small function that takes the root node. RenderTree accepts any node, and its contract says that a root with a parent starts from the parent's world transform and cascaded opacity and colour. Rendering a layer on its own therefore gives the same tiles as in the full map. The alternative is to filter RecordingCanvas::Calls() by node id after a full render. That also works, but it needs more code in the fixture for the same answer.

In the gid test, tile (0, 0) of phy holds gid 2 and tile (1, 0) holds gid 3 just before the erase. They are the first two tiles of the top row, so they are the first two images. With a 1 pixel margin, 2 pixels of spacing and two columns, gid 2 is cut at (19, 1) and gid 3 at (1, 19). Gid 3 is written as 0x80000003, so I also expect its image not to be flipped, since the flip bits are stripped. Today a stale source for either tile goes unnoticed at this point, while the new expectations fail on it.

For the erase I compare two counts instead of writing down a total. The layer is drawn before and after SetTileGID(0, 0, 1), and the second result must be one image shorter. A fixed number would need every original tile position of phy, which has nothing to do with the behaviour under test. Before the erase at least four tiles are set, namely the two new ones, the one about to go and the one at (3, 2), so I assert that size before indexing.

Opacity and colour get a test of their own, because they are set on the layer node and reach the canvas through the render walk. With ground at opacity 100 and colour (255, 128, 0), each of its twelve tiles should carry exactly those values, as the map above it is opaque and white. The same test draws phy before and after and expects its tiles to be unaffected, which guards against a tint that leaks to a sibling. I compare with the earlier draw because phy's own opacity comes from the map file and I would rather not repeat it here.

The last addition concerns the map under a holder at (40, 20) with scale 2. The conversions are checked there, but nothing next to them ties the drawn tile to those numbers. Tile (1, 0) has its lower-left corner at (16, 32) in map space, so it should be drawn from (72, 84) in the world. Its centre should equal TileToWorld(1, 0), which is (88, 100). If drawing and hit testing ever disagree, a touch selects a different tile from the one under the finger, so it is worth pinning both together.

All the values involved are small whole numbers, so the exact float comparison of Vec2 is safe here. The helper returns draws by value, so a vector taken before a write remains a record of the earlier state. It expects the name of a layer that exists, and the tests pass only ground and phy. Draw() keeps its signature and its result, so its present callers need no change.

@@ -36,9 +36,15 @@
     EngineTest::TearDown();
   }
   // Renders the map as it stands now and returns just the image draws, one for each tile drawn.
-  std::vector<ImageDraw> Draw() {
+  std::vector<ImageDraw> Draw() { return DrawFrom(map.get()); }
+  // The same for one layer of the map, which must exist. The layer is still drawn in its place in
+  // the tree, so the transforms of the map and its parents apply.
+  std::vector<ImageDraw> DrawLayer(const std::string& name) {
+    return DrawFrom(map->GetLayer(name).get());
+  }
+  static std::vector<ImageDraw> DrawFrom(Node* root) {
     RecordingCanvas canvas;
-    RenderTree(map.get(), canvas);
+    RenderTree(root, canvas);
     return canvas.Images();
   }
   TMXTiledMapPtr map;
@@ -84,9 +90,17 @@
   EXPECT_EQ(map->GetData().Layer("phy")->GidAt(0, 0), 2u) << "the map's data sees the change";
   EXPECT_TRUE(phy->SetTileGID(0x80000003u, 1, 0));
   EXPECT_EQ(phy->GetTileGIDAt(1, 0), 3u) << "flip bits stripped";
+  // The two tiles just set open the top row, so they are drawn first, each from its new gid's place
+  // in the tileset image.
+  auto images = DrawLayer("phy");
+  ASSERT_GE(images.size(), 4u);
+  EXPECT_EQ(images[0].source, Rect(19, 1, 16, 16));
+  EXPECT_EQ(images[1].source, Rect(1, 19, 16, 16));
+  EXPECT_FALSE(images[1].flipX);
   // Gid 0 erases the tile and is accepted, although no tileset owns it.
   EXPECT_TRUE(phy->SetTileGID(0, 0, 1));
   EXPECT_EQ(phy->GetTileGIDAt(0, 1), 0u);
+  EXPECT_EQ(DrawLayer("phy").size(), images.size() - 1) << "an erased tile is not drawn";
 
   EXPECT_FALSE(phy->SetTileGID(99, 0, 0));
   EXPECT_TRUE(LogContains("no tileset has gid 99"));
@@ -129,6 +143,27 @@
   // Turning additive off gives the normal blend, not the premultiplied one that was set before it.
   ground->SetBlendAdditive(false);
   EXPECT_EQ(ground->GetBlendFunc(), BlendFunc::Normal());
+}
+
+TEST_F(TMXTiledMapTest, LayerOpacityAndColorReachItsOwnTiles) {
+  auto before = DrawLayer("phy");
+  auto ground = map->GetLayer("ground");
+  ground->SetOpacity(100);
+  ground->SetColor(Color3B(255, 128, 0));
+  // The map itself is opaque and white, so the layer's values arrive unchanged.
+  auto tiles = DrawLayer("ground");
+  ASSERT_EQ(tiles.size(), 12u);
+  for (const ImageDraw& d : tiles) {
+    EXPECT_EQ(d.opacity, 100);
+    EXPECT_EQ(d.color, Color3B(255, 128, 0));
+  }
+  // The layer beside it keeps what it had.
+  auto after = DrawLayer("phy");
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].opacity, before[i].opacity) << i;
+    EXPECT_EQ(after[i].color, before[i].color) << i;
+  }
 }
 
 TEST_F(TMXTiledMapTest, ObjectGroupsInYUpMapSpace) {
@@ -196,6 +231,13 @@
   EXPECT_EQ(tx, 7);
   // The layer gives the tile's position in map space, untouched by the holder's offset and scale.
   EXPECT_EQ(map->GetLayer("ground")->GetPositionAt(1, 0), map->TileOrigin(1, 0));
+  // Drawing goes through the same chain: the tile's lower-left corner (16, 32) is doubled and then
+  // moved, and its centre lands where TileToWorld says.
+  auto images = DrawLayer("ground");
+  ASSERT_EQ(images.size(), 12u);
+  const ImageDraw& tile = images[1];
+  EXPECT_EQ(tile.world.Apply(tile.offset), Vec2(40 + 32, 20 + 64));
+  EXPECT_EQ(tile.world.Apply(tile.offset + Vec2(8, 8)), map->TileToWorld(1, 0));
 }
 
 TEST_F(TMXTiledMapTest, MapsThatDoNotLoad) {
